The model table tests say too little about the state in which no camera has been identified. The colour matrix, for example, is checked there at selector index 0, where the coefficients are locked anyway, and the calibration ranges are checked for identified families. A rule that mistakes a missing camera for a colour one could therefore pass.

Please pin down the documented answers for an unidentified camera: the enabling table, the family-dependent combo lists, the calibration spin ranges, the LUT and colour matrix edits, and the second read of the on-demand buttons already tested. The program's behaviour must stay as it is.

CameraFamily has a fourth value, Unidentified, which the tests call kNone. It is easy to get wrong, because IsMonochrome returns false for it, exactly as it does for Color8K. Any rule written as "not monochrome" therefore treats a missing camera as a colour camera. The header for the model tables gives a definite answer for this state in several functions, so the tests can hold the program to those answers.

The clearest gap is in the DependentEnabling rows. The row for kNone uses selector index 0 and expects the LUT to be open and the matrix coefficients to be locked. Index 0 is the "Default" matrix, which locks the coefficients on a colour camera too. The row therefore cannot tell whether CcmCoefficientsEnabled refused because of the family or because of the index.

Index 2 separates the two reasons. Suppose the rule were written as !IsMonochrome(family) && index != 0. With kNone and index 0 it gives false, so the present row passes. With kNone and index 2 it gives true, while the header promises false for every family other than Color8K. A row with kNone, index 2 and false for both answers catches that mistake. It checks the LUT rule as well, because outside Color8K only the first selector entry opens the LUT edits.

I also want kNone with index -1, which stands for no selection. The LUT is then not at its first entry and there is no colour camera, so both answers are false. I leave out Color8K with -1. The header says the coefficients are editable when the selector is not at "Default", and it does not say whether an empty selection counts as that. A test should not settle such a question by accident.

For the enabling table, a few hand-picked ids are not enough, because the promise concerns the whole table: EnabledFor returns no value when the family is Unidentified. I walk ModelEnableTable and ask for every id from firstId to lastId. In the same loop I require a value for each of the three identified families. Without that half, a lookup that never answers anything would satisfy the test. I check has_value and not a particular flag, since the point here is whether there is an answer at all. An empty optional and false must stay distinct, because false switches a control off while an empty optional leaves it alone.

The combo lists need the same treatment. The comment above EveryFamilyComboHasItemsForEveryFamily says that kNone is left out because an empty list is expected there, so that loop does not verify the empty list. A companion test goes through FamilyComboIds with kNone and expects empty lists. I run it at versions 0, 199 and 200, because the version number decides whether Mono16K offers "Mono12P", and 199 and 200 are the two sides of that limit. A version must not bring items back when the family is unknown. This test sits directly before the existing one, so the comment there remains true.

The calibration ranges are different in kind, since they do return something without a camera. The header says that Unidentified gets the 8k ranges and that the window applies none then. CalibrationStartRange(kNone) is therefore 0 to 8192, and CalibrationWidthRange(kNone) is 16 to 8192. The rows at the end of the list cover kMono16K with 16384 as the maximum. A rule that picks 8192 for the two 8k families and falls through to 16384 for everything else would satisfy those rows and still be wrong for kNone. The two new rows rule that out.

For the on-demand buttons I add the three buttons that the value list already uses. MeasuredLineRateRead has a second command that belongs to Mono8K, so the answer for kNone is false. LinetimeMinMaxRead has a second command that is not tied to one family, so the answer is true. MeasuredExposureTimeRead has no second command, and the answer is false. The true case matters most, because a blanket refusal without a camera would pass the other two rows and silently drop the maximum.

I considered one generic test that runs every function with kNone, but the correct answers differ: no value, an empty list, a real range, or true and false. One loop would need a special case for each function and would give poor failure messages. Rows in the existing value lists keep the fault text next to the expectation, and loops suit the two places where the header makes a promise about a whole table.

Nothing in the program has to change, and no existing expectation moves. Each new expectation comes from the header's description or from the rule behind a neighbouring row. If one of them fails, I would treat that as a disagreement between the code and its documented behaviour and not loosen the row.

@@ -92,6 +92,21 @@
     }
 }
 
+// Without a camera no row may answer, not even with false: false would switch the control off,
+// while no answer leaves it as it is. The identified families are asked for the same ids, because
+// a lookup that never answers at all would otherwise pass.
+TEST(EnableTable, AnswersForEveryFamilyButNotWithoutACamera) {
+    for (const EnableRange& row : ModelEnableTable()) {
+        for (int id = row.firstId; id <= row.lastId; ++id) {
+            EXPECT_FALSE(EnabledFor(id, kNone).has_value())
+                << "control " << id << " changed without a camera";
+            for (CameraFamily f : {kMono8K, kColor8K, kMono16K})
+                EXPECT_TRUE(EnabledFor(id, f).has_value())
+                    << "control " << id << " has no answer for family " << static_cast<int>(f);
+        }
+    }
+}
+
 using Items = std::vector<std::pair<std::string, int>>;
 
 struct ComboCase {
@@ -195,6 +210,16 @@
     ASSERT_EQ(colour.size(), mono.size() + 1);
     EXPECT_EQ(std::string(colour.back().text), "ColorBar");
     EXPECT_EQ(colour.back().data, 7);
+}
+
+// An empty list tells the window to leave the combo as it is, so every family combo must give one
+// while no camera is identified. The version decides about Mono12P on Mono16K alone; the values on
+// both sides of its limit check that it brings no items back when the family is unknown.
+TEST(ComboLists, NoFamilyComboHasItemsWithoutACamera) {
+    for (int id : FamilyComboIds())
+        for (int32_t version : {0, 199, 200})
+            EXPECT_TRUE(FamilyComboItems(id, kNone, version).empty())
+                << "combo " << id << " at version " << version;
 }
 
 // A new combo id that lacks a list for one family would leave that combo empty on such a camera.
@@ -245,7 +270,11 @@
                       RangeCase{CalibrationStartRange(kMono8K), 0, 8192, "8k start range"},
                       RangeCase{CalibrationWidthRange(kColor8K), 16, 8192, "8k width range"},
                       RangeCase{CalibrationStartRange(kMono16K), 0, 16384, "16k start limit"},
-                      RangeCase{CalibrationWidthRange(kMono16K), 16, 16384, "16k width limit"}));
+                      RangeCase{CalibrationWidthRange(kMono16K), 16, 16384, "16k width limit"},
+                      // Without a camera the 8k limits hold, so 16384 must be tied to Mono16K
+                      // and not be what is left when the family is none of the 8k ones.
+                      RangeCase{CalibrationStartRange(kNone), 0, 8192, "no camera: start range"},
+                      RangeCase{CalibrationWidthRange(kNone), 16, 8192, "no camera: width"}));
 
 struct EditCase {
     CameraFamily family;
@@ -275,7 +304,12 @@
                       EditCase{kColor8K, 2, true, true, "colour LUT or user matrix locked"},
                       EditCase{kMono8K, 0, true, false, "mono LUT locked at User"},
                       EditCase{kMono16K, 1, false, false, "mono LUT open past User"},
-                      EditCase{kNone, 0, true, false, "no camera: selector alone decides"}));
+                      EditCase{kNone, 0, true, false, "no camera: selector alone decides"},
+                      // IsMonochrome is false without a camera, as it is for Color8K. Index 0
+                      // locks the matrix on any family, so only another index shows whether a
+                      // missing camera is taken for a colour one. -1 is no selection.
+                      EditCase{kNone, 2, false, false, "no camera taken for a colour camera"},
+                      EditCase{kNone, -1, false, false, "edits open with nothing selected"}));
 
 // Filters the table the way a reader of the counters would walk it, and keeps the table order, so
 // the comparisons below fix both which counters are read and in what sequence.
@@ -335,7 +369,16 @@
                                            SecondReadCase{ctrl::LinetimeMinMaxRead, kMono16K, true,
                                                           "maximum not read after minimum"},
                                            SecondReadCase{ctrl::MeasuredExposureTimeRead, kMono8K,
-                                                          false, "second read of a single value"}));
+                                                          false, "second read of a single value"},
+                                           // Without a camera only the second value that belongs
+                                           // to Mono8K is dropped. One that is not tied to a
+                                           // family is still read.
+                                           SecondReadCase{ctrl::MeasuredLineRateRead, kNone, false,
+                                                          "trigger rate read without a camera"},
+                                           SecondReadCase{ctrl::LinetimeMinMaxRead, kNone, true,
+                                                          "maximum skipped without a camera"},
+                                           SecondReadCase{ctrl::MeasuredExposureTimeRead, kNone,
+                                                          false, "no second command to read"}));
 
 TEST(OnDemand, UnknownButtonHasNoRead) {
     // CounterRead here is the control id in namespace ctrl and not the struct of the same name
